The GUI test of the line scan panel covers stopping a scan with Escape and picking an instrument from the table with Enter or a double click. The panel's own cancel and pick buttons are never pressed, and nothing checks the scan state that the panel announces or that a new scan replaces what an interrupted one had listed. A broken button or a stale list would go unnoticed. Please cover these behaviours against the virtual line, and check that the panel's list of found instruments agrees with its table. The existing checks stay as they are.

The opening comment states what this test covers: what the scan lists, how Escape stops it, and how a pick moves the program to the instrument. The two slots in `LineScanPanelTest` match that. `LineScanPanel` offers more than this, though: a cancel button, a pick button, the `scanning_changed` signal and the `found()` list beside the table. The dialog holds back its own connection search while a scan runs, and the signal is what tells it about that. A missing or repeated announcement would therefore matter to a person using the dialog.

The need comes from the fact that each button is a separate connection to the same logic. Escape working says nothing about whether the cancel button is connected, and Enter in the table says nothing about the pick button. I want both pressed as widgets with `QTest::mouseClick`. Calling `cancel_scan()` or `pick_row()` directly would be shorter, but it would pass even if the button did nothing.

I add two slots instead of extending the existing cases. Those already run through long sequences, and a pick ends the dialog, so a second way of picking needs a fresh dialog anyway. The cancel case and the pick case are also separate failures that deserve separate names in the output. The existing complete scan gains one check, that `panel.found()` holds three instruments next to the three table rows, because the list and the table are two records of the same result.

The cancel case begins with a refused start: no speed is ticked, `start_scan()` returns false, and the spy on `scanning_changed` must still be empty. The signal is documented as saying that a scan began or ended, and a refusal is neither. With three speeds ticked, the start is accepted and the spy must hold exactly one `true`. After cancelling, it must hold `true, false`. Comparing the whole sequence, instead of only the last value, also catches a duplicate announcement.

The moment of the click needs care. If I click at once, the table is probably still empty and I learn nothing about whether the rows survive. So the case waits until the table has a row and then clicks. The first row must be address 16 at 9600, in 8N1, with the model and version that the complete scan already expects for it. I do not fix the number of rows at that point, since another instrument could answer before the stop takes effect. Instead I require `found()` and the table to have the same size.

To show that the scan really stopped, I check that fewer than 96 probes were begun. The multiples of 8 from 0 to 248 are 32 addresses, and three speeds make 96 probes in one character format. A limit of one probe beyond the click would be tighter, but it depends on how the scan thread and the click interleave. The looser bound, together with the progress text beginning with "Сканирование прервано", is enough to tell an interruption from a scan that ran to its end.

The second scan in that case covers only address 40, with the same three speeds still ticked. The correct result is one row reading 40, 19200, 8N1, KBA604, 2.01. If the panel kept the interrupted scan's rows, the table would still start with address 16 and hold at least two rows, so both the count and the row comparison would fail. Under the present checks, the count of three rows notices such a leftover only if an earlier scan in that case had already found something, which is not what that check is written for.

The pick case scans 16 to 40 at 9600 and 19200, which finds the instruments at 16 and 40. It selects the second row and clicks the pick button. I choose the second row on purpose: the rig starts with its settings at 9600 and address 16, so picking the first row would leave `bPS` and `Addr` looking right even if the pick never reached the settings. With the second row they must change to 19200 and 40, and the dialog must end with `PreStart::kResultConnected`.

Two small helpers keep the cases readable. One turns the spy's recorded arguments into a list of booleans, so that a failed comparison concerns plain values. The other sets both address boxes, clicks the scan button and waits for the end. It does not insist on seeing `scanning()` true just after the click, because a short scan of an answering instrument leaves little time for that. If no scan started, the row and signal checks that follow would show it. `QSignalSpy` probably arrives with the Qt Test umbrella header that a test like this includes, so I expect no new include.

Nothing in the panel or the dialog has to change for this, and `ScanRig` serves both cases as it stands. The opening comment does need to follow, since it lists what the test covers; I extend it with the cancel button and the announcements. The pick is already named there in terms that fit the button as well.

@@ -1,6 +1,7 @@
 // The line scan of the connection-search dialog, driven through its widgets against the virtual
 // line with three instruments at different addresses and speeds: what the scan lists, how Escape
-// stops it before it closes the dialog, and how a pick moves the program to the instrument.
+// stops it before it closes the dialog, how the cancel button stops it, what the panel announces
+// meanwhile, and how a pick moves the program to the instrument.
 // The virtual instrument's headers use the word "slots", which Qt's headers turn into a macro:
 // they come first.
 // clang-format off
@@ -55,6 +56,21 @@
     if (box->isChecked()) texts << box->text();
   }
   return texts;
+}
+
+// What a spy on scanning_changed heard so far, in order.
+QList<bool> heard(const QSignalSpy& changes) {
+  QList<bool> states;
+  for (const QList<QVariant>& arguments : changes) states << arguments.at(0).toBool();
+  return states;
+}
+
+// Scans the addresses first..last through the panel's button and waits for the scan's end.
+bool scan_addresses(LineScanPanel& panel, int first, int last) {
+  panel.first_address_box().setValue(first);
+  panel.last_address_box().setValue(last);
+  QTest::mouseClick(&panel.scan_button(), Qt::LeftButton);
+  return wait_until([&] { return !panel.scanning(); });
 }
 
 // The program's side: its settings at 9600 and address 16, COM1 leading to the virtual line.
@@ -89,6 +105,8 @@
  private slots:
   void scanListsEveryInstrumentStopsOnEscapeAndThePickConnects();
   void theFieldsRefuseWhatCannotBeScannedAndAPickStopsTheScan();
+  void theCancelButtonStopsTheScanAndTheNextOneListsAfresh();
+  void thePickButtonConnectsToTheSelectedInstrument();
 };
 
 void LineScanPanelTest::scanListsEveryInstrumentStopsOnEscapeAndThePickConnects() {
@@ -125,6 +143,7 @@
   QVERIFY(wait_until([&] { return !panel.scanning(); }));
   QTableWidget& found = panel.found_table();
   QCOMPARE(found.rowCount(), 3);
+  QCOMPARE(panel.found().size(), std::size_t{3});
   QCOMPARE(row_texts(found, 0), (QStringList{"16", "9600", "8N1", "KBA604", "1.10"}));
   QCOMPARE(row_texts(found, 1), (QStringList{"40", "19200", "8N1", "KBA604", "2.01"}));
   QCOMPARE(row_texts(found, 2), (QStringList{"64", "38400", "8N1", "TRM", "1.10"}));
@@ -201,5 +220,56 @@
   QCOMPARE(rig.setting("Addr"), std::string("16"));
 }
 
+void LineScanPanelTest::theCancelButtonStopsTheScanAndTheNextOneListsAfresh() {
+  ScanRig rig;
+  SetupCarrierDialog dialog(*rig.device, rig.prompter);
+  dialog.show();
+  LineScanPanel& panel = dialog.line_scan_panel();
+  QTableWidget& found = panel.found_table();
+  QSignalSpy changes(&panel, &LineScanPanel::scanning_changed);
+  // A refused start is no scan: nothing is announced.
+  tick_speeds(panel, {});
+  QVERIFY(!panel.start_scan());
+  QVERIFY(changes.isEmpty());
+
+  // The button stops the scan; what had answered by then stays listed.
+  tick_speeds(panel, {"9600", "19200", "38400"});
+  QVERIFY(panel.start_scan());
+  QCOMPARE(heard(changes), QList<bool>{true});
+  QVERIFY(wait_until([&] { return found.rowCount() > 0; }));
+  QTest::mouseClick(&panel.cancel_button(), Qt::LeftButton);
+  QVERIFY(wait_until([&] { return !panel.scanning(); }));
+  QCOMPARE(heard(changes), (QList<bool>{true, false}));
+  QVERIFY(panel.probes_begun() < 96);
+  QVERIFY(panel.progress_label().text().startsWith("Сканирование прервано"));
+  QCOMPARE(row_texts(found, 0), (QStringList{"16", "9600", "8N1", "KBA604", "1.10"}));
+  QCOMPARE(static_cast<int>(panel.found().size()), found.rowCount());
+  QCOMPARE(dialog.ended_with(), 0);
+
+  // The next scan lists only what it finds itself.
+  QVERIFY(scan_addresses(panel, 40, 40));
+  QCOMPARE(found.rowCount(), 1);
+  QCOMPARE(panel.found().size(), std::size_t{1});
+  QCOMPARE(row_texts(found, 0), (QStringList{"40", "19200", "8N1", "KBA604", "2.01"}));
+  QCOMPARE(heard(changes), (QList<bool>{true, false, true, false}));
+}
+
+void LineScanPanelTest::thePickButtonConnectsToTheSelectedInstrument() {
+  ScanRig rig;
+  SetupCarrierDialog dialog(*rig.device, rig.prompter);
+  dialog.show();
+  LineScanPanel& panel = dialog.line_scan_panel();
+  tick_speeds(panel, {"9600", "19200"});
+  QVERIFY(scan_addresses(panel, 16, 40));
+  QCOMPARE(panel.found_table().rowCount(), 2);
+  // The second row: the first holds the settings the program has already.
+  panel.found_table().selectRow(1);
+  QTest::mouseClick(&panel.pick_button(), Qt::LeftButton);
+  QVERIFY(wait_until([&] { return dialog.ended_with() != 0; }));
+  QCOMPARE(dialog.ended_with(), PreStart::kResultConnected);
+  QCOMPARE(rig.setting("bPS"), std::string("19200"));
+  QCOMPARE(rig.setting("Addr"), std::string("40"));
+}
+
 QTEST_MAIN(LineScanPanelTest)
 #include "line_scan_panel_guitest.moc"
